The font reader fuzz target takes the font, the band and the waveform from the input, but the set-up around them is fixed. It always uses the first optical reader, a limit of 96 characters, no font switching at all and the default magnetic length limit. The code that handles other set-ups therefore runs on no input. Let the input choose the optical reader, its character limit and its font switching, and the magnetic character and length limits, all within valid ranges. Inputs with no bytes beyond the waveform should keep today's set-up, so that an existing corpus stays useful.

The target splits its input into a font image, an optical band and a waveform, and it hands all three to the engine and the decoder. Apart from the magnetic mode, every set-up value in those calls is fixed. `LoadOcrFont` gets reader 0 and 96 characters, `SetupFontSwitching` gets an `OcrReaderSettings` in which only `characters` is set, and `LoadMicrFont` gets `{micrMode, 96, 0}`. Only the magnetic mode varies among the set-up values.

The largest gap is font switching. `OcrReaderSettings` defaults to `initialFont` 0, empty switch strings, and zeros for the positions and their fonts. The target does call `SetupFontSwitching`, but always with a table that asks for no switch. A font image can describe up to eight fonts, so arbitrary font content combined with a change of font in the middle of a line is a combination this target should reach, and today it cannot. The same holds for the second reader, because the engine keeps two sets of tables and only index 0 is ever used.

The main design question is where to draw the new values. `FuzzedDataProvider` takes integers from the end of the data and byte blocks from the front. If I drew the set-up next to `lines` and `samples`, the new integers would consume bytes that now belong to the waveform, the band or the font, and saved inputs would change meaning. If I draw it after the waveform instead, the set-up only sees bytes that no present draw uses.

That order has a second benefit. When no data is left, a ranged draw returns its lower bound, so I can arrange for each lower bound to mean today's value. The reader starts at 0, the magnetic length limit starts at 0, and the counts of switch strings and switch positions start at 0. The character limits must start at 96, so I subtract the drawn number from 96 instead of drawing the limit directly. An input that ends with its waveform then keeps exactly the set-up it has now.

Take an input whose font, band and waveform use everything except the eight bytes of the existing integer draws. Today it loads reader 0 with 96 characters and sets up no switch. With the new draws, the reader is 0, both character limits are 96, the magnetic length limit is 0, and the settings carry font 0 with no strings and no positions, so nothing differs. Now add four surplus bytes which, read from the last one backwards, are 1, 56, 0 and 5. Today they are ignored. Afterwards they select reader 1, a limit of 40 optical characters, 96 magnetic characters and a length limit of 5. The switching draws then find no data and leave switching off.

Inputs that already carry surplus bytes do change what they exercise, and I accept that, because those bytes have no effect at present. The whole set-up needs at most 57 bytes: four for the reader and the limits, and up to 53 for the switching. If the fuzzing job caps the input length very close to the size of a valid font plus band and waveform, that cap probably needs a little more room, which still has to be checked where the job is configured.

For the switch strings, three arbitrary bytes would rarely match anything the reader recognizes. I therefore draw each character from the code table of the font that has just been loaded, which is probably where the recognized characters come from. The draws for the strings happen only after `LoadOcrFont` returns 0, so the table belongs to this input and not to an earlier one, even though the engine is kept between inputs. Each string gets one to three characters, and its fourth `char` stays NUL, since `FontSwitchTable` stores three characters per string.

All drawn values stay inside the ranges the interface describes. Font numbers run from 0 to 7, which fits the eight fonts of a file. Switch positions run from 1 to the drawn character limit, and because that limit is at least 1, the range passed to the provider is never inverted. I do not draw wild font numbers such as 200. A crash from a setting that no real set-up would contain would only hide findings from the font and the band, which are the data this target is about.

On the magnetic side, the length limit is in hundreds of samples, and 0 stands for 95. The target never sends more than 2000 samples, so any limit above 20 could not be exceeded by its waveforms. I draw from 0 to 20 and derive that upper bound from the largest sample count. That count currently appears as a literal 2000 in two places, the draw and `reserve`, with only a comment linking them. As a third use now depends on it, it becomes a single constant.

The abort conditions keep their strictness. The optical check stays at 96 characters rather than the drawn limit, because `RecognizeOcrLine` promises at most 96 and says nothing about a smaller limit in the settings. Its comment has to change, since the settings may now allow fewer. The check also gains value, because a line with reported font switches is probably the likeliest way to exceed 96. The magnetic check against `kMicrMaxLine` is independent of the set-up and needs no change.

To verify this, I would replay the existing corpus and confirm that inputs without surplus bytes cover the same paths as before. Then I would check in a coverage report that seeds with a valid font and some trailing bytes reach reader 1 and the code that acts on switch strings and switch positions. A seed with switch reporting turned on is worth keeping, because it puts the 96-character check under the most pressure.

@@ -1,7 +1,9 @@
 // The code-line readers' ".FON" files over arbitrary content: the optical
 // font parse and load, the magnetic font parse and load, and, with whatever
 // tables were taken, one optical band and one magnetic waveform read (both
-// from the input too, as the scanner's data would be).
+// from the input too, as the scanner's data would be). The readers' set-up
+// comes from the input as well: the optical reader and its font switching,
+// and the limits of both code lines.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -42,6 +44,40 @@
 }
 
 constexpr int kBandRows = 128;
+constexpr int kOcrReaders = 2;
+constexpr int kMicrCharacters = 96;
+// The longest waveform; the decoder's buffers and its length limit follow from it.
+constexpr size_t kMaxSamples = 2000;
+
+// A character code of the loaded font, so that a switch string has a chance to occur in the
+// recognized text. Arbitrary bytes would hardly ever match.
+char drawFontCharacter(FuzzedDataProvider& in, const OcrFont& font) {
+    const auto& subFonts = font.table[in.ConsumeIntegralInRange<size_t>(0, kOcrFonts - 1)];
+    const auto& codes = subFonts[in.ConsumeIntegralInRange<size_t>(0, kOcrMaxSubFonts - 1)];
+    return static_cast<char>(codes[in.ConsumeIntegralInRange<size_t>(0, kOcrTemplatesPerSubFont - 1)]);
+}
+
+// Settings with the font switching drawn from the input. Without any input left they ask for
+// font 0 and no switch.
+OcrReaderSettings drawReaderSettings(FuzzedDataProvider& in, const OcrFont& font, int characters) {
+    OcrReaderSettings s;
+    s.characters = characters;
+    s.initialFont = in.ConsumeIntegralInRange<int32_t>(0, kOcrFonts - 1);
+    s.reportFontSwitching = in.ConsumeBool() ? 1 : 0;
+    const size_t strings = in.ConsumeIntegralInRange<size_t>(0, s.switchStrings.size());
+    for (size_t i = 0; i < strings; ++i) {
+        // The last char stays NUL.
+        const size_t length = in.ConsumeIntegralInRange<size_t>(1, s.switchStrings[i].size() - 1);
+        for (size_t k = 0; k < length; ++k) s.switchStrings[i][k] = drawFontCharacter(in, font);
+        s.switchStringFonts[i] = in.ConsumeIntegralInRange<int32_t>(0, kOcrFonts - 1);
+    }
+    const size_t positions = in.ConsumeIntegralInRange<size_t>(0, s.switchPositions.size());
+    for (size_t i = 0; i < positions; ++i) {
+        s.switchPositions[i] = in.ConsumeIntegralInRange<int32_t>(1, characters);
+        s.switchPositionFonts[i] = in.ConsumeIntegralInRange<int32_t>(0, kOcrFonts - 1);
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -52,7 +88,7 @@
     const int lines = in.ConsumeIntegralInRange<int>(1, 256);
     // May exceed what is left of the input; ConsumeBytes then returns just the remaining bytes.
     const size_t fontLength = in.ConsumeIntegral<uint32_t>();
-    const size_t samples = in.ConsumeIntegralInRange<size_t>(0, 2000);
+    const size_t samples = in.ConsumeIntegralInRange<size_t>(0, kMaxSamples);
     const std::vector<uint8_t> font = in.ConsumeBytes<uint8_t>(fontLength);
     const std::vector<uint8_t> band = in.ConsumeBytes<uint8_t>(static_cast<size_t>(lines) * kBandRows);
     const std::vector<uint8_t> waveBytes = in.ConsumeBytes<uint8_t>(2 * samples);
@@ -60,6 +96,14 @@
     // dropped.
     std::vector<int16_t> wave(waveBytes.size() / 2);
     if (!wave.empty()) std::memcpy(wave.data(), waveBytes.data(), wave.size() * 2);
+    // The set-up is drawn last, from the bytes that the font, the band and the waveform leave, so
+    // it takes nothing away from them. With no bytes left every draw gives its lowest value: the
+    // first reader, 96 characters on both lines and the decoder's default length limit.
+    const int reader = in.ConsumeIntegralInRange<int>(0, kOcrReaders - 1);
+    const int ocrCharacters = kOcrMaxText - in.ConsumeIntegralInRange<int>(0, kOcrMaxText - 1);
+    const int micrCharacters = kMicrCharacters - in.ConsumeIntegralInRange<int>(0, kMicrCharacters - 1);
+    // In hundreds of samples; a higher limit could not be exceeded by any waveform drawn here.
+    const int micrLengthLimit = in.ConsumeIntegralInRange<int>(0, static_cast<int>(kMaxSamples / 100));
 
     OcrFont parsed;
     ParseOcrFont(font, parsed);
@@ -72,26 +116,25 @@
     static OcrEngine* engine = new OcrEngine;
     // The recognizer gets a bare pointer to the band, so a band cut short by the end of the input
     // must not reach it.
-    if (engine->LoadOcrFont(0, 0, fontPath(), 1, 9, 1, 200, 96, 0) == 0 && band.size() == static_cast<size_t>(lines) * kBandRows) {
-        OcrReaderSettings s;
-        s.characters = 96;
-        engine->SetupFontSwitching(0, s);
-        engine->settings(0).state = kOcrStateEnabled;
+    if (engine->LoadOcrFont(0, reader, fontPath(), 1, 9, 1, 200, ocrCharacters, 0) == 0 &&
+        band.size() == static_cast<size_t>(lines) * kBandRows) {
+        engine->SetupFontSwitching(reader, drawReaderSettings(in, engine->font(reader), ocrCharacters));
+        engine->settings(reader).state = kOcrStateEnabled;
         std::string text, mocr;
-        engine->RecognizeOcrLine(lines, 0, kBandRows, band.data(), text, mocr);
-        // The settings allow 96 characters; a longer line is reported as a crash.
-        if (text.size() > 96) std::abort();
+        engine->RecognizeOcrLine(lines, reader, kBandRows, band.data(), text, mocr);
+        // The engine promises at most 96 characters, whatever limit and switching the settings ask
+        // for; a longer line is reported as a crash.
+        if (text.size() > static_cast<size_t>(kOcrMaxText)) std::abort();
     }
 
     MicrFont micrFont;
     ParseMicrFont(font, micrFont);
     static MicrDecoder* decoder = [] {
         auto* d = new MicrDecoder;
-        // Matches the largest sample count drawn above.
-        d->reserve(2000);
+        d->reserve(kMaxSamples);
         return d;
     }();
-    decoder->LoadMicrFont(font, {micrMode, 96, 0});
+    decoder->LoadMicrFont(font, {micrMode, micrCharacters, micrLengthLimit});
     char text[kMicrMaxLine + 1] = {};
     // The parity of the sample count picks the starting direction, so both 0 and 1 are tried.
     int length = 0, peaks[2] = {}, direction = static_cast<int>(wave.size() & 1);
